On the instructor assignment screen, the facts behind the team name and the grade name are spread over the file. Each ZX900DT subquery is written out in full in the field table. The placeholder names are repeated in `search`, and the group numbers `Q043` and `Q044` appear only there. Renaming a placeholder, or adding another name, means keeping distant lines in step by hand.

Describe each of these names once, so that its subquery and its bound group number cannot disagree. The load query text, the bound values and the screen's behaviour must stay exactly as they are.

The load query of this screen gets two of its columns from ZX900DT. `TEAM_NAME` and `LECTURER_GUBUN_NAME` each carry a hand-written subquery in the field table, and each subquery names a placeholder for its code group: `:GC_TEAM_CODE` in one and `:GC_LECTURER_GUBUN` in the other. The values for those placeholders are supplied in `search`, which binds `Q043` and `Q044` by the same names before it calls the base search.

So three facts belong to each name: the code column of EC030MS, the placeholder and the group number. At present the column stands in the subquery but not in `search`, the group number stands only in `search`, and the placeholder stands in both. Nothing but the comments in `search` and at the top of the file ties the two ends together. The compiler cannot help, because the placeholder is just text inside a string on one side and a string argument on the other.

A small example shows the weakness. Suppose someone shortens the placeholder in the `TEAM_NAME` subquery to `:GC_TEAM` and overlooks `search`. The statement then asks for `GC_TEAM`, while the code still binds `GC_TEAM_CODE`. The load query is left with a placeholder that has no value, and the mistake only shows when somebody runs a search. Adding a third name has the same trap, since its field would look complete without the matching `bind` call.

I want one description per name that both places draw on. A small struct in an anonymous namespace, `TLecturerCodeName`, holds the code column, the placeholder without its colon, and the group number. Its `expression` function builds the subquery. The two descriptions sit in the array `LecturerCodeNames`, the field table takes its SQL from an entry of that array, and `search` loops over the whole array to bind the groups. This all stays local to the source file, so the class declaration is untouched.

I considered shared constants for the placeholder names and group numbers alone. They would stop the spelling from drifting, but both subqueries would still be written out, and a new field could still be added without its bind. I also considered putting the group numbers straight into the SQL, which would make the binding unnecessary. That changes the statement sent to the database, and I want this to be a pure restructuring. Separate named objects plus a list of them would leave room to use an object in the field table and forget it in the list. Indexing the array closes that gap, because any entry the field table can use is also one that the loop in `search` reaches.

The index comes from an enum with `TeamName` and `GradeName`, and its order has to match the order of the array. That is a new obligation, so I state it in a comment directly above the two definitions. They stand next to each other and each row begins with its column name, which makes a mismatch much easier to notice than one between the field table and `search`.

The generated text has to equal the present text character for character. For the team, `expression` puts `GC_TEAM_CODE` and `TEAM` into the template and gives `(SELECT Z.CODE_NAME FROM ZX900DT Z WHERE Z.GRP_NO = :GC_TEAM_CODE AND Z.CODE_NO = T1.TEAM)`, which is what the field holds today. For the grade, the values `GC_LECTURER_GUBUN` and `LECTURER_GUBUN` likewise reproduce the second subquery. In `search`, the loop binds `GC_TEAM_CODE` to `Q043` and then `GC_LECTURER_GUBUN` to `Q044`, in the same order as now and still before `TfrmEZI000::search()`. With the placeholder renamed as in the example above, only the array entry changes, and the SQL and the bind follow together.

One dependency remains outside the description: the template reads the code from the alias `T1`, which is given to EC030MS in the `setLoadQuery` text. I leave the alias fixed, since the other fields spell it out too, but I add a comment at the load query so that nobody renames it there without thinking of the template. The comment at the top of the file should also say where the subqueries and their group numbers are now described. The field names, captions, byte limits and hidden flags of the two name fields do not move.

A test should pin down that nothing has changed for the user. The base class exposes `fields()`, so a test can compare the `expression` of `TEAM_NAME` and `LECTURER_GUBUN_NAME` with the two full strings. A second test can store an assignment whose team and grade codes exist in groups `Q043` and `Q044`, place the same code numbers with different names in another group, and check that a search shows the names from the right groups. That second case would catch swapped array entries as well as a missing bind.

@@ -1,12 +1,40 @@
 /*
  * Sets up the instructor assignment screen for one date, reading EC030MS as T1. Rows are keyed on
  * employee number, lesson area and lesson detail. The instructor lookup fills the name, team, team
- * name, grade and grade name. The team and grade names come from ZX900DT subqueries whose group
- * numbers search binds before loading. validateRow refuses a new row that repeats the key of
- * another row, and saves go through PR_ECI030_01.
+ * name, grade and grade name. The team and grade names come from ZX900DT subqueries, described in
+ * LecturerCodeNames with the group numbers that search binds before loading. validateRow refuses a
+ * new row that repeats the key of another row, and saves go through PR_ECI030_01.
  */
 #include "eci030.h"
 #include "schoolfields.h"
+
+namespace {
+
+// A name that the load query reads from ZX900DT for a code held by EC030MS. The subquery and the
+// binding of its code group both come from this one description.
+struct TLecturerCodeName {
+    const char *codeColumn;   // the column of EC030MS that holds the code
+    const char *groupParam;   // the load query parameter of the code group, without its ':'
+    const char *group;        // the group number in ZX900DT
+
+    // The subquery that reads the name, for the sql() of the field that shows it.
+    QString expression() const
+    {
+        return QStringLiteral("(SELECT Z.CODE_NAME FROM ZX900DT Z WHERE Z.GRP_NO = :%1 AND Z.CODE_NO = T1.%2)")
+            .arg(QString::fromLatin1(groupParam), QString::fromLatin1(codeColumn));
+    }
+};
+
+// The positions in LecturerCodeNames, in the same order. The field table takes its subqueries from
+// the array and search binds every entry of it, so no subquery is left without its group.
+enum TLecturerCodeNameIndex { TeamName, GradeName };
+
+constexpr TLecturerCodeName LecturerCodeNames[] = {
+    {"TEAM", "GC_TEAM_CODE", "Q043"},
+    {"LECTURER_GUBUN", "GC_LECTURER_GUBUN", "Q044"},
+};
+
+} // namespace
 
 TfrmECI030::TfrmECI030(QWidget *parent) : TfrmEZI000(parent)
 {
@@ -34,10 +62,10 @@
         Field("LECTURE_CNT", "*강습인원", BIND(wneLectureCnt)).sql("T1.LECTURE_CNT").digits(3).unit("명").mayStayEmpty().hidden(),
         Field("REMARK", "비고", BIND(edtRemark)).sql("T1.REMARK").bytes(80).newLine().hidden(),
         Field("TEAM_NAME", "조명", BIND(edtLecturerTeamName))
-            .sql("(SELECT Z.CODE_NAME FROM ZX900DT Z WHERE Z.GRP_NO = :GC_TEAM_CODE AND Z.CODE_NO = T1.TEAM)")
+            .sql(LecturerCodeNames[TeamName].expression())
             .bytes(30).readOnly().newLine().hidden(),
         Field("LECTURER_GUBUN_NAME", "강사직급구분명", BIND(edtLecturerGubunName))
-            .sql("(SELECT Z.CODE_NAME FROM ZX900DT Z WHERE Z.GRP_NO = :GC_LECTURER_GUBUN AND Z.CODE_NO = T1.LECTURER_GUBUN)")
+            .sql(LecturerCodeNames[GradeName].expression())
             .bytes(30).readOnly().hidden(),
             Version("T1.ROW_VERSION"),
     });
@@ -52,7 +80,8 @@
                      edtLecturerGubunName->setText(info.value(4));
                  },
                  false);
-    // listed by the record key, so the reload after a save comes back to the same assignment
+    // listed by the record key, so the reload after a save comes back to the same assignment;
+    // T1 is also the alias from which the subqueries of LecturerCodeNames read their code columns
     setLoadQuery("FROM EC030MS T1 WHERE T1.LECTURE_DATE = :LECTURE_DATE "
                  "ORDER BY T1.LECTURER_EMP_NO, T1.AREA_GUBUN, T1.LECTURE_DETAIL_GUBUN");
     prcSaveData->setProcedure("PR_ECI030_01");
@@ -62,10 +91,10 @@
 
 void TfrmECI030::search()
 {
-    // The TEAM_NAME and LECTURER_GUBUN_NAME subqueries use these two placeholders, so both are
-    // bound before the base search runs the load query.
-    qryQuery->bind("GC_TEAM_CODE", QStringLiteral("Q043"));
-    qryQuery->bind("GC_LECTURER_GUBUN", QStringLiteral("Q044"));
+    // The TEAM_NAME and LECTURER_GUBUN_NAME subqueries use the placeholders of LecturerCodeNames, so
+    // each is bound before the base search runs the load query.
+    for (const TLecturerCodeName &name : LecturerCodeNames)
+        qryQuery->bind(name.groupParam, QString::fromLatin1(name.group));
     TfrmEZI000::search();
 }
 
